The receive benchmark reports one total time and one peak memory figure, so a slow or memory-hungry run does not show whether downloading or printing is responsible. Failed runs are worse: without a queue, a job that ends in Error before it is ready yields a meaningless negative "seconds", a job missing from the list gives an empty "error", and an error text containing quotes or line breaks spoils the JSON line. The line should also show when each reported job status came and the memory at that moment, and stay usable for these failures. Existing fields keep their names and their meaning for successful runs.

The benchmark measures one job from start to finish, but what it keeps is thin. Timing stores one time point for Ready, one for Done or Error, the latest status and an error text. The output then gives a single "seconds" and a single "peak_rss_kib". For a printing run, that total mixes the download, any wait between stages and the printing itself, so a regression in the figure says nothing about where to look.

The information needed for a breakdown already arrives. ProcessorDelegate is documented as receiving every state change the processor makes to a listed job, on the main thread. Timing is such a delegate, and it discards most of what it hears. Nothing in the processor has to change; the benchmark only needs to keep each notification instead of overwriting a few fields.

Failed runs have a second problem, which comes from the same fields. Without a queue, the end of the measurement is always timing.ready. If the job ends in Error before it was ever Ready, that value is still a default time point, and subtracting start from it gives a large negative number. The same happens with either form of the command when the job is not in the list, because neither time point is ever set.

As an example, suppose the steady clock reads 5000 seconds at the start, and the job reports Downloading after 0.01 seconds and Error after 0.25 seconds, with no queue given. The present code prints "seconds": -5000.0000. I want this run to print 0.2500, the time to its last reported status, together with two stages at 0.0100 and 0.2500. That tells the reader how far the run got before it failed.

The error text is the third weakness. It is placed between two quotes with a plain %s, so a text such as server said "no" closes the JSON string early, and a line break in the text splits the single line in two. Such a text can plausibly come from a service or from the print system, and it matters most when the run failed. The text therefore has to be written as a proper JSON string, with quotes, backslashes and control characters escaped.

My approach is to make a list of stages the only record of the run. Each Stage holds the numeric status, its name from getTextStatus(), the time, and both memory figures. The latest status and the moment of Ready or Done are then derived from the list through last() and latest(), so they cannot disagree with what is printed. The alternative is to keep the old fields and add one more time point per phase, but that needs a new field and a new condition for every status of interest, and it still hides anything unexpected.

I record every notification, including a repeated status. The present code moves ready forward whenever Ready is reported again, so the total runs to the last Ready. If latest() searches from the back of the list, that meaning is preserved exactly. Merging equal neighbours would make the output slightly shorter, but it would force a choice between the first and the last moment, and it would hide a repetition that may itself be interesting.

Both resident and peak memory belong in a stage. The resident size shows what the process holds when the status changes, but a buffer that was allocated and freed between two changes does not appear there. VmHWM never forgets such a spike, so a rise in the peak from one stage to the next places it in the interval between them. The existing residentKiB() and peakKiB() already read these values, and both return -1 when the line is missing, which a stage can carry unchanged. Only the comment that says the peak is read once, at the end, has to be corrected.

Reading /proc/self/status twice per notification is not free, and it happens inside the measured interval. The clock should therefore be read before the memory, so that a stage's own time does not include its own memory read. The elements of a braced initialiser are evaluated from left to right, so placing Clock::now() ahead of the two memory calls guarantees this order. The cost then falls into the following interval; with a handful of status changes it is probably negligible beside a download.

The success rule must stay as it is. Without a queue, having reached Ready once is enough, even if another status follows before the watcher's next check. With a queue, the final status must be Done. On success the end is the latest Ready or the latest Done, which is what ready and finished hold today. A printing run that fails ends with Error as its last status, so timing it to the last stage gives the same value as finished. Only the cases that now subtract from an unset time point get a different figure.

When the job is not in the list, the loop stops at once and there may be no stage at all. The end then falls back to start, which gives "seconds": 0.0000 and an empty array. Today "error" is empty in this case as well, so a mistyped id is indistinguishable from an unexplained failure. I set the text at the place where the loop is stopped, naming the job id, for example "job 42 is not listed". That code runs on the loop's thread, like the delegate, so it needs no lock.

The same reasoning covers the list of stages. The watcher thread only posts a task, and the status is read inside that task, so the vector is read and extended on one thread. The final report reads it after loop.run() has returned and the watcher has been joined. I take the status once per check into a local variable, which keeps the condition readable now that it is a function call.

For the output, the existing keys keep their names and order, and "stages" comes after "error", so a script that reads fields by name should continue to work. Inside a stage, "seconds" counts from the same start as the total, and the length of a phase is the difference between two neighbours. I prefer this to printing durations, because a duration needs a rule for which status it belongs to. Apart from the quote and the backslash, the string helper passes bytes from 0x20 upwards through untouched, so UTF-8 text stays as it is, and a line break becomes \u000a.

A test should run the tool without a queue and check that the line parses, that the stages' times do not decrease, and that "seconds" equals the time of the last Ready stage. A job whose download fails should give "ok": false, a non-negative "seconds" and an exit status of 1. An id that is not in the reply should give the new error text and no stages. A failure text with a double quote and a line break in it should come back unchanged from a JSON parser.

@@ -1,5 +1,7 @@
 // Receives one job from the service with the console's job processor and reports, as one JSON
-// line, how long it took and how much the process's memory grew.
+// line, how long it took and how much the process's memory grew. Its "stages" are the statuses
+// the job reported, in order, each with the seconds since the start and the memory just then. A
+// failed run is timed to its last stage.
 //
 //   velmora-receive-bench SERVICE_BASE TOKEN JOB_ID PROFILE_DIR [QUEUE PRINTER_ID]
 //
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/jobs/JobArray.h"
 #include "console/jobs/LocalPrinterArray.h"
@@ -46,8 +49,8 @@
     return -1;
 }
 
-// VmHWM is the process's highest resident size so far. It is read only once, at the end, so it
-// also covers the setup done before the baseline.
+// VmHWM is the process's highest resident size so far, so it also covers the setup done before
+// the baseline. A rise from one stage to the next means a new highest size between the two.
 long peakKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -65,23 +68,71 @@
     void dispatchJobs() override { processor->dispatchJobs(); }
 };
 
-// Overwrites `ready` each time the job reports Ready. `last` stays -1 until the first change and
-// then holds the latest status. The error text is copied only on Done or Error.
+// One reported status of the job: when it came, and the process's memory right after.
+struct Stage {
+    int32_t status;
+    std::string name;
+    Clock::time_point at;
+    long rssKiB;
+    long peakRssKiB;
+};
+
+// Keeps every status the job reports, in order; one reported twice makes two stages. The error
+// text is copied only on Done or Error.
 struct Timing : ProcessorDelegate {
-    Clock::time_point ready;
-    Clock::time_point finished;
-    int32_t last = -1;
+    std::vector<Stage> stages;
     std::string error;
     void processor_ChangedJob(const Job& job) override {
-        if (job.status() == Job::kReady)
-            ready = Clock::now();
-        if (job.status() == Job::kDone || job.status() == Job::kError) {
-            finished = Clock::now();
+        // Evaluated left to right: the clock is read before the memory, which takes longer.
+        stages.push_back(
+            {job.status(), job.getTextStatus(), Clock::now(), residentKiB(), peakKiB()});
+        if (job.status() == Job::kDone || job.status() == Job::kError)
             error = job.error();
-        }
-        last = job.status();
+    }
+    // The latest status; -1 until the first change.
+    int32_t last() const { return stages.empty() ? -1 : stages.back().status; }
+    // The last stage with that status, or nullptr.
+    const Stage* latest(int32_t status) const {
+        for (auto stage = stages.rbegin(); stage != stages.rend(); ++stage) {
+            if (stage->status == status)
+                return &*stage;
+        }
+        return nullptr;
     }
 };
+
+// `text` as a JSON string, with its quotes. Bytes from 0x20 up, UTF-8 included, stay as they are
+// except for the quote and the backslash.
+std::string jsonString(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+            result += escaped;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    return result + "\"";
+}
+
+// The stages as a JSON array, their times counted from `start`.
+std::string stagesJson(const std::vector<Stage>& stages, Clock::time_point start) {
+    std::string result;
+    for (const Stage& stage : stages) {
+        char numbers[160];
+        std::snprintf(numbers, sizeof numbers,
+                      ", \"seconds\": %.4f, \"rss_kib\": %ld, \"peak_rss_kib\": %ld}",
+                      std::chrono::duration<double>(stage.at - start).count(), stage.rssKiB,
+                      stage.peakRssKiB);
+        result += result.empty() ? "" : ", ";
+        result += "{\"status\": " + jsonString(stage.name) + numbers;
+    }
+    return "[" + result + "]";
+}
 
 }  // namespace
 
@@ -152,8 +203,10 @@
     // stops at once and the result reports failure.
     loop.post([&] {
         jobs.parse(document.child("response").child("jobs"), true, false);
-        if (jobs.getJob(jobId) == nullptr)
+        if (jobs.getJob(jobId) == nullptr) {
+            timing.error = "job " + std::to_string(jobId) + " is not listed";
             loop.stop();
+        }
     });
     // Posts a check every 5 ms instead of reading `timing` itself, so the status is only ever read
     // on the loop's thread. Without a queue the run ends at Ready; with one it ends at Done or
@@ -162,24 +215,32 @@
         while (!loop.isStopped()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             loop.post([&] {
-                const bool stopAtReady = !printing && timing.last == Job::kReady;
-                if (stopAtReady || timing.last == Job::kDone || timing.last == Job::kError)
+                const int32_t last = timing.last();
+                const bool stopAtReady = !printing && last == Job::kReady;
+                if (stopAtReady || last == Job::kDone || last == Job::kError)
                     loop.stop();
             });
         }
     });
     loop.run();
     watcher.join();
-    // Printing runs are timed to Done or Error, the others to Ready.
-    const auto end = printing ? timing.finished : timing.ready;
     // Without printing, success only needs Ready to have been reached once. With printing, the
     // final status must be Done.
-    const bool ok = printing ? timing.last == Job::kDone : timing.ready != Clock::time_point{};
+    const Stage* goal = timing.latest(printing ? Job::kDone : Job::kReady);
+    const bool ok = printing ? timing.last() == Job::kDone : goal != nullptr;
+    // Successful runs are timed to Done or Ready, failed ones to their last stage. A run without
+    // any stage took no time.
+    auto end = start;
+    if (ok)
+        end = goal->at;
+    else if (!timing.stages.empty())
+        end = timing.stages.back().at;
     std::printf(
         "{\"ok\": %s, \"seconds\": %.4f, \"baseline_rss_kib\": %ld, \"peak_rss_kib\": %ld, "
-        "\"error\": \"%s\"}\n",
+        "\"error\": %s, \"stages\": %s}\n",
         ok ? "true" : "false", std::chrono::duration<double>(end - start).count(), baseline,
-        peakKiB(), ok ? "" : timing.error.c_str());
+        peakKiB(), jsonString(ok ? "" : timing.error).c_str(),
+        stagesJson(timing.stages, start).c_str());
     // The exit status mirrors the "ok" field of the JSON line.
     return ok ? 0 : 1;
 }
